When a conversion has moved the old book aside, cannot move the new book into place, and then cannot move the old one back either, MigrateBook still deletes the finished new book. The user is told that the original file is untouched, yet nothing is left at the book's path.

In that case the checked new book should stay as "<book>.new" so that the next start can put it in place. The result and the message should say where the old file is now and why both moves failed. Failures that leave the old book at its path should read as they do today.

The weak point is the end of MigrateBook, where the finished book changes places with the old one. The code renames dbPath to result.oldPath and then newPath to dbPath. If the second rename fails, it renames result.oldPath back to dbPath, but it passes an error_code called ignored and never looks at it. It then removes newPath whatever happened. That is only correct if the old file really went back.

If the move back fails too, there is no book at dbPath. The old file sits under its "（移行前）" name, and the new book, which has just been read back and compared, is deleted. A failed second rename can well be followed by a failed third one, because both target the same path in the same directory. Permissions that change midway, or a network share that drops out, would probably hit both.

The result makes this worse. The returned value comes from Failure, which sets only outcome and error, so the chosen oldPath is lost. MigrationMessage then words every Failed result as "記録帳を移せませんでした。元のファイルはそのままです". The contents of the old file are indeed unchanged, but the file is no longer where the user left it, and neither the message nor the error says where it went.

Take a book at /b/book.mdb with no earlier renamed file beside it, and suppose both later renames fail with "Permission denied". Under the present lines the directory ends up holding only /b/book（移行前）.mdb. The error reads "cannot rename /b/book.mdb.new: Permission denied", oldPath is empty, and the message claims that the original is as it was. The next start finds neither a book nor a ".new" to work with.

The state just before the removal is the same one that a conversion killed between its two renames leaves behind: no book at the path, the old file under its new name and a whole new book in ".new". RecoverInterruptedMigration exists for exactly that state, and both the main menu and the command line call it. So the simplest cure is to stop destroying what recovery needs: when the move back fails, the new book stays.

With the new lines, the same example leaves /b/book（移行前）.mdb and /b/book.mdb.new. The outcome is still Failed, but oldPath holds /b/book（移行前）.mdb, and the error names both failed renames with their reasons, joined by a semicolon. The message says that the conversion stopped partway, gives the old file's location, and says that the next start will try again to put the new book in place.

If only the second rename fails and the old file goes back, the result is what callers get now. The new book is removed, oldPath stays empty, and the error is "cannot rename /b/book.mdb.new: Permission denied" with nothing appended. The wording "元のファイルはそのままです" is true there, so I leave it alone. The same holds for a failed first rename, where the old book never moves.

I considered copying the old file back when renaming it fails. A copy can stop halfway and leave a truncated book at dbPath, which is worse than no book, because recovery acts only when the path is empty. I also considered retrying the renames after a pause, but that only makes the double failure rarer. The code would still need a correct answer for the case where the last attempt fails, so I start with that answer.

A separate MigrationOutcome value would be the most explicit signal, but the enum is declared in the header, and callers and the message switch rely on it. Failed together with a filled oldPath is enough, since until now a Failed result has never carried an oldPath. MigrationMessage can test result.oldPath.empty() and choose the wording. The header describes oldPath as belonging to Migrated, so that description deserves widening separately.

I gather the exchange into one function, SwapBooks, because its four endings have to agree on which files remain and which fields are filled. The rename lambda in MigrateBook has to be reachable from there, so it becomes RenameFile, which takes the steps and keeps the same choice between an injected rename and the filesystem's. MigrateBook then only checks for Migrated and fills in the row and draw counts as before.

The errors need some care. The move back gets an error_code of its own, so its reason does not overwrite the one from the second rename, and both can be reported. SwapBooks also uses RemoveNewBook for its cleanup in place of a bare fs::remove. It additionally removes a "-journal" file if one exists, and it ignores errors just as the present calls do. After that, the ignored variable in MigrateBook has no use left and goes away.

Keeping ".new" should not get in the way of a later attempt. If recovery has not run, dbPath does not exist, and MigrateBook presumably answers Missing before it touches anything else. If the user renames the old file back by hand and converts again, the leftover ".new" is cleared by the RemoveNewBook call that runs before a new book is created, so a stale copy is never mixed into the fresh one.

Two comments need to follow the behaviour. The description at the top of the file says that a ".new" is left when a conversion stopped after the first rename; it now also has to mention a conversion that could not undo that rename. In RecoverInterruptedMigration, the remark that a conversion between its renames holds the lock and finishes on its own is still true, but a conversion that gave up has released the lock, and its new book is meant to be picked up there.

A test can drive this through MigrationSteps::rename with a stand-in that performs the first rename and sets an error for every later one. It should pin down a Failed outcome, a filled oldPath that exists, a ".new" that is still there, and a message containing oldPath. Calling RecoverInterruptedMigration afterwards should give Restored. A second case should fail only the rename from ".new" and check that the old book is back at its path, that ".new" is gone, and that the message is unchanged.

@@ -4,8 +4,9 @@
  * distinct. It then writes them into "<book>.new" in one transaction, reads them back to compare,
  * renames the old file to a free "（移行前）" name and moves the new file into the book's path.
  * RecoverInterruptedMigration later finishes or discards a ".new" left when a conversion stopped
- * after the first rename. MigrationQuestion and MigrationMessage word the counts and outcomes for
- * the user. MigrationSteps can replace the read, the post-write hook and the renames.
+ * after the first rename, or could neither finish nor undo it. MigrationQuestion and
+ * MigrationMessage word the counts and outcomes for the user. MigrationSteps can replace the read,
+ * the post-write hook and the renames.
  */
 #include "exchange/BookMigration.h"
 
@@ -242,6 +243,50 @@
     return result;
 }
 
+// Uses the injected rename when one is given, otherwise the filesystem's.
+void RenameFile(const MigrationSteps& steps, const std::string& from, const std::string& to, std::error_code& error) {
+    if (steps.rename) {
+        steps.rename(from, to, error);
+    } else {
+        fs::rename(PathFromUtf8(from), PathFromUtf8(to), error);
+    }
+}
+
+// Moves the old book aside and the checked new one into its place. The result is Migrated with
+// the old file's name, or Failed; a Failed one names the old file only when it could not go back.
+MigrationResult SwapBooks(const std::string& dbPath, const std::string& newPath, const MigrationSteps& steps) {
+    // The old file's name is chosen only once the new book has passed the read-back.
+    const std::string oldPath = OldBookPath(dbPath);
+    std::error_code error;
+    RenameFile(steps, dbPath, oldPath, error);
+    if (error) {
+        // The old book is still at its path, so only the new one is removed.
+        RemoveNewBook(newPath);
+        return Failure(MigrationOutcome::Failed, "cannot rename " + dbPath + ": " + error.message());
+    }
+    RenameFile(steps, newPath, dbPath, error);
+    if (!error) {
+        MigrationResult result;
+        result.outcome = MigrationOutcome::Migrated;
+        result.oldPath = oldPath;
+        return result;
+    }
+    const std::string reason = "cannot rename " + newPath + ": " + error.message();
+    // The old file goes back where it was.
+    std::error_code backError;
+    RenameFile(steps, oldPath, dbPath, backError);
+    if (!backError) {
+        RemoveNewBook(newPath);
+        return Failure(MigrationOutcome::Failed, reason);
+    }
+    // Now no book is at the path. The new one is whole and stays, so that
+    // RecoverInterruptedMigration can put it there at the next start.
+    MigrationResult result = Failure(MigrationOutcome::Failed,
+                                     reason + "; cannot rename " + oldPath + " back: " + backError.message());
+    result.oldPath = oldPath;
+    return result;
+}
+
 } // namespace
 
 std::string OldBookPath(const std::string& dbPath) {
@@ -259,14 +304,6 @@
 }
 
 MigrationResult MigrateBook(const std::string& dbPath, const MigrationSteps& steps) {
-    // Uses the injected rename when one is given, otherwise the filesystem's.
-    const auto rename = [&steps](const std::string& from, const std::string& to, std::error_code& error) {
-        if (steps.rename) {
-            steps.rename(from, to, error);
-        } else {
-            fs::rename(PathFromUtf8(from), PathFromUtf8(to), error);
-        }
-    };
     // Under the lock the book stays where it is, whatever another program was doing.
     const FileLock lock(LockPath(dbPath));
     // Busy is checked before Missing, so a book that another conversion has just moved aside is
@@ -295,7 +332,6 @@
     // Written beside the old file under a name of its own, and only moved in when whole.
     // One left by a conversion that was stopped while writing is half-made.
     const std::string newPath = dbPath + ".new";
-    std::error_code ignored;
     // A half-made book and journal from an earlier stopped run are removed before creating a new
     // one.
     RemoveNewBook(newPath);
@@ -324,25 +360,10 @@
         RemoveNewBook(newPath);
         return Failure(MigrationOutcome::Failed, e.what());
     }
-    MigrationResult result;
-    // The old file's name is chosen only once the new book has passed the read-back.
-    result.oldPath = OldBookPath(dbPath);
-    std::error_code error;
-    rename(dbPath, result.oldPath, error);
-    // The first rename failed, so the old book is still at its path and only the new file is
-    // removed.
-    if (error) {
-        fs::remove(PathFromUtf8(newPath), ignored);
-        return Failure(MigrationOutcome::Failed, "cannot rename " + dbPath + ": " + error.message());
-    }
-    rename(newPath, dbPath, error);
-    if (error) {
-        // The old file goes back where it was.
-        rename(result.oldPath, dbPath, ignored);
-        fs::remove(PathFromUtf8(newPath), ignored);
-        return Failure(MigrationOutcome::Failed, "cannot rename " + newPath + ": " + error.message());
-    }
-    result.outcome = MigrationOutcome::Migrated;
+    MigrationResult result = SwapBooks(dbPath, newPath, steps);
+    if (result.outcome != MigrationOutcome::Migrated) {
+        return result;
+    }
     // rows counts every row, while draws counts only the rows with a positive kaisai;
     // MigrationMessage reports the difference as rows without a draw number.
     result.rows = {book.Rows(Game::Numbers3).size(), book.Rows(Game::Numbers4).size()};
@@ -357,7 +378,8 @@
     if (Exists(dbPath) || !Exists(newPath)) {
         return MigrationRecovery::None;
     }
-    // A conversion between its renames holds the lock and finishes on its own.
+    // A conversion between its renames holds the lock and finishes on its own. One that could
+    // neither finish nor undo them has let the lock go, and its new book is put in place here.
     const FileLock lock(LockPath(dbPath));
     // The checks are repeated under the lock because another conversion may have finished in
     // between; the unnumbered renamed file must exist as the old book moved aside.
@@ -398,6 +420,12 @@
     case MigrationOutcome::NoReader:
         return std::string(kNoJetReaderMessage);
     case MigrationOutcome::Failed:
+        // A failure names the old file only when it could not be moved back to the book's path.
+        if (!result.oldPath.empty()) {
+            return "　記録帳を移す途中で止まりました。元のファイルは中身を変えずに" + result.oldPath +
+                   "に残っています。次に起動したときに、新しい記録帳をもう一度元の場所に置いてみます（" +
+                   result.error + "）。。";
+        }
         return "　記録帳を移せませんでした。元のファイルはそのままです（" + result.error + "）。。";
     case MigrationOutcome::Busy:
         return "　ほかで記録帳を移しているところです。しばらくしてからもう一度試してください。。";
